Some drawing checks can pass without looking at the picture. When the column, rows or pixel they ask about lie outside the image, "no ink here" and "not this colour" hold, although no pixel of the picture was examined. A wrong scale or position could then turn such a check green for no reason. Looking outside the picture should fail the test and say where it looked. The dead band, disabled reference line and rubber band checks should also make sure that the area they judge is really there. What the chart must draw stays the same.

The pixel checks rest on two small helpers. Px returns img.pixel(x, y) with the alpha bits forced on, and it never asks whether the position belongs to the image. Colonna walks the rows from std::max(0, y0) to std::min(img.height() - 1, y1) and returns true at the first pixel of the wanted colour. It clamps the rows, but it does nothing about x.

The trouble lies in what they answer when there is nothing to look at. QImage documents the result of pixel() as undefined for an invalid position, and in practice Qt prints a warning and hands back some value that is hardly ever the colour being searched. Colonna therefore says false for a column beside the picture, and it also says false when the clamped row range is empty, because its loop never runs. For a check that expects ink this is harmless, since the check fails. For a check that expects no ink, false is the passing answer.

Take a picture of 600 x 400 pixels. Today Colonna(img, 600, 198, 202, kRosso) reads five positions in a column that does not exist and, most probably, returns false. Colonna(img, 300, 410, 414, kRosso) clamps to rows 410 to 399, reads nothing and returns false for certain. With the new lines both calls record a failure that names the column, the rows and the image size, and they still return false. An EXPECT_FALSE around them can no longer leave the test green.

Px gets the same treatment through img.valid(x, y). A comparison such as EXPECT_NE(Px(img, 600, 100), kGrigliaRgb) passes today merely because the undefined value is not the grid's grey. With the guard it reports a pixel outside the picture and returns 0, which can never equal an opaque colour.

I put the guards into the helpers rather than into the checks. An assertion in front of every call would repeat the same condition many times, and the next check somebody writes would lack it. I use ADD_FAILURE because both helpers return a value, so a fatal ASSERT macro does not compile in them. A non-fatal failure also lets the rest of the test run and report.

Rows that reach only partly over an edge must stay acceptable. Colonna clamps them on purpose, and a caller that asks for a few rows around a line near the top edge is right to do so. The guard therefore fires only when no row at all remains after clamping, or when the column itself is outside. A range given upside down, such as rows 2 to 1, also leaves no row and is reported in the same way.

A guard of this kind needs its own test, because a mistake in it would be silent again. The new test uses a hand-made 4 x 3 image with one red pixel in the last corner, so every expectation can be worked out by hand. Both opposite corners must be readable, and one step beyond each of the four edges must fail. Rows 1 to 10 in column 3 must still find the red pixel in row 2, while rows -10 to 1 must honestly find none. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failures and checks their text.

The same test also pins the case that I find easiest to hit by accident. Piccola shows X from -200 to 400 on 600 pixels, so X 400 looks like part of the view, but PixelX(400) gives 600, which is the first column to the right of the image. X 399 gives column 599, the last real one. No point has been added there, so the column at 399 is truly free of red, whereas the question at 400 must fail.

Three checks do their own counting and need a condition of their own. The dead band check counts green pixels between two columns and compares the count with half the stretch, within 2. If the stretch were 5 pixels or shorter, a count of 0 would satisfy it. In this view the columns are 250 and 450, so the stretch is 200 and about 100 pixels should be green. I compute both ends once and assert that the stretch exceeds 100 before I count.

The reference line check expects no pixel of kRifRgb in the row of value 3000 while the line is disabled. ChartFixture::Inchiostro clips its rectangle to the image, so a row outside would count 0 and pass. It does not go through Px, and the fixture header serves other tests as well, so I leave it alone and assert at this place that the whole row lies inside the picture. With the scale set there, 3000 falls on row 273 of 400.

The rubber band check compares two images pixel by pixel and expects no difference outside the rectangle. It runs over the size of banda but reads prima at the same positions, so it silently assumes equal sizes. It also assumes that the rectangle is wholly visible. I assert both before the loop. At the fixture's scale the rectangle runs from column 100 to 240 and from row 91 to 236, well within 600 x 400.

These four conditions are ASSERTs because the counts after them mean nothing when they do not hold, and they stand directly in test bodies where returning early is fine. No existing expectation is dropped or loosened. The positions that the other checks pass to Px and Colonna should all fall inside their pictures at the scales they set, so the guards probably stay silent for all of them. That is worth confirming by running the whole Drawing group, since a guard that does fire there would point at a check that has been looking at nothing.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,14 +15,30 @@
 const QRgb kGrigliaRgb = qRgb(220, 220, 220);
 const QRgb kRifRgb = qRgb(80, 80, 80);
 
+// A pixel of the picture, opaque. One outside it has no colour: asking for
+// it fails the test, whatever the check expects.
 QRgb Px(const QImage& img, int x, int y)
 {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+// Whether column x has the colour in rows y0 to y1, as far as they lie in
+// the picture. When none of them does the test fails: "no such pixel" would
+// be true without a look at the picture.
 bool Colonna(const QImage& img, int x, int y0, int y1, QRgb c)
 {
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
+    const int alto = std::max(0, y0), basso = std::min(img.height() - 1, y1);
+    if (x < 0 || x >= img.width() || alto > basso) {
+        ADD_FAILURE() << "column " << x << ", rows " << y0 << " to " << y1 << ": no pixel of the picture of "
+                      << img.width() << " x " << img.height();
+        return false;
+    }
+    for (int y = alto; y <= basso; ++y)
         if (Px(img, x, y) == (c | 0xFF000000u))
             return true;
     return false;
@@ -37,6 +54,39 @@
         set().SetTimeType(0);
     }
 };
+
+// The checks below read the picture by place: one that looks beside it must
+// fail, also where it expects to find nothing.
+TEST(Drawing, LookingBesideThePictureFails)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, kRosso);
+    EXPECT_EQ(Px(img, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 3, 2), kRosso);
+    EXPECT_NONFATAL_FAILURE(Px(img, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Px(img, 4, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Px(img, 0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Px(img, 0, 3), "outside the picture");
+
+    // Rows reaching over an edge are looked at as far as the picture goes.
+    EXPECT_TRUE(Colonna(img, 3, 1, 10, kRosso));
+    EXPECT_FALSE(Colonna(img, 3, -10, 1, kRosso));
+    EXPECT_NONFATAL_FAILURE(Colonna(img, -1, 0, 2, kRosso), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Colonna(img, 4, 0, 2, kRosso), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Colonna(img, 3, -5, -1, kRosso), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Colonna(img, 3, 3, 5, kRosso), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Colonna(img, 3, 2, 1, kRosso), "no pixel"); // upside down
+
+    // The X at the view's right end is the first column beside the picture.
+    Piccola f;
+    f.graph.RefreshView();
+    const QImage vista = f.pic->image();
+    const int fine = f.pic->PixelX(400);
+    EXPECT_EQ(fine, vista.width());
+    EXPECT_FALSE(Colonna(vista, f.pic->PixelX(399), 0, vista.height() - 1, kRosso));
+    EXPECT_NONFATAL_FAILURE(Colonna(vista, fine, 0, vista.height() - 1, kRosso), "no pixel");
+}
 
 TEST(Drawing, ColumnDrawingShowsTheSamePixelsAsEverySegment)
 {
@@ -233,10 +283,12 @@
     const QImage img = f.pic->image();
     for (int v : {5500, 4500}) {
         const int y = f.pic->PixelY(v);
+        const int da = f.pic->PixelX(50), a = f.pic->PixelX(250);
+        const int tratto = a - da;
+        ASSERT_GT(tratto, 100) << v; // on a few pixels no green at all would do
         int verdi = 0;
-        for (int x = f.pic->PixelX(50); x < f.pic->PixelX(250); ++x)
+        for (int x = da; x < a; ++x)
             verdi += Px(img, x, y) == kVerde;
-        const int tratto = f.pic->PixelX(250) - f.pic->PixelX(50);
         EXPECT_NEAR(verdi, tratto / 2, 2) << v; // every other pixel
     }
 }
@@ -254,7 +306,10 @@
     f.graph.RefreshView();
     const int y3000 = f.pic->PixelY(3000);
     QImage img = f.pic->image();
-    EXPECT_EQ(ChartFixture::Inchiostro(img, QRect(0, y3000, 600, 1), kRifRgb), 0);
+    // Inchiostro clips to the picture: a row outside it would count 0 too.
+    const QRect riga3000(0, y3000, 600, 1);
+    ASSERT_TRUE(img.rect().contains(riga3000)) << "row " << y3000;
+    EXPECT_EQ(ChartFixture::Inchiostro(img, riga3000, kRifRgb), 0);
 
     f.graph.SetCurveHorEn(5, true);
     f.graph.SetCurveVer(0, 20000, QStringLiteral("V"));
@@ -372,6 +427,9 @@
     f.graph.PicGraph_MouseMove(1, 0, 12000, 4000);
     const QImage banda = f.pic->image();
     const QRect r(QPoint(f.pic->PixelX(5000), f.pic->PixelY(8000)), QPoint(f.pic->PixelX(12000), f.pic->PixelY(4000)));
+    // The two pictures compare pixel by pixel, and the whole band is in view.
+    ASSERT_EQ(banda.size(), prima.size());
+    ASSERT_TRUE(banda.rect().contains(r));
     int fuori = 0, sopra = 0;
     for (int y = 0; y < banda.height(); ++y)
         for (int x = 0; x < banda.width(); ++x) {
